The size of a bundled JPEG is only found when its frame header lies near the start of the file. A JPEG with a lot of metadata in front of that header, such as a camera block followed by a colour profile, is treated as if it did not exist, although the same bytes in memory give a size. Bundled JPEGs should give their size however much metadata comes first, and finding it should not mean loading that metadata. PNG, GIF and in-memory pictures must keep giving the results they give today.

The size of a bundled picture is found in two steps today. `readHead()` loads the beginning of the file into a vector, and `Image::readSize()` looks for a PNG, JPEG or GIF header in that vector. The second step sees only what the first one chose to load, so any limit in `readHead()` is also a limit on which pictures the program can find.

For PNG and GIF that limit is harmless. `readHead()` takes 64 bytes, while `readSize()` needs 24 for a PNG and 10 for a GIF. For a JPEG, `readHead()` reads on until it has up to 64 * 1024 bytes in all, which makes 65536 at most. A JPEG has no fixed place for its size, because the frame header follows any number of segments, and each segment can itself be almost 64 KiB long. One large camera block plus a colour profile is enough to push the frame header past the part that is loaded.

A concrete file shows the failure. After the start marker there is a segment at offset 2 with length 65000, so the next marker is at 65004. The segment there has length 3146, which puts the frame header at 68152. `readJpegSize()` steps over the first segment correctly and sets `at` to 68152 after the second. Then `at + 9 < b.size()` compares 68161 with 65536, the loop ends and the function returns false.

The consequence is larger than a missing number. `named()` returns `nullptr` when no size is found, so a perfectly good picture counts as absent, and `namedOrStandIn()` then gives a placeholder. `sharedSize()` returns an empty size for the same file, and the emoticon line is one caller that passes that result on. Meanwhile `readSize()`, given a vector with the whole picture, finds the size, because the walk over the segments is itself correct.

The simplest remedy is a larger limit in `readHead()`, but that only moves the failure to a bigger file, and it loads more data for every JPEG, including those whose frame header is close to the start. Reading the whole file would remove the limit, but it would pull in all the compressed pixels to obtain four bytes. Neither fits a function whose purpose is to look at the header alone.

What the walk really needs is very little: the marker and the length of each segment, and then the first few bytes of the frame header. So I let the parsers ask for bytes at an offset instead of handing them a vector. `ReadAt` is a `std::function` that fills a span from a given offset and returns false when the picture ends too early. `readPictureSize()` and `readJpegSize()` are written against it, and they no longer need to know whether the bytes come from memory or from a file.

I prefer this to a second JPEG walk that works only on files. Two walks would have to agree on fill bytes, on the three codes excluded from the frame headers and on malformed lengths, and they could drift apart. With one walk, `Image::readSize()` keeps its signature and becomes a small function that copies from the vector after a bounds check. `readFileSize()` does the same job with an `std::ifstream` and replaces `readHead()`. An abstract class with two implementations would also work, but one callable is enough for a single operation.

For the example file, the new walk reads the marker and length at offset 2, moves to 65004, reads the marker and length there, and moves to 68152. It finds the frame marker and asks for the eight bytes from 68154. If these are 00 11 08 00 F0 01 40 03, the height field is 0x00F0 and the width field is 0x0140, so the size is 320 by 240. The contents of the two long segments are never requested.

The eight bytes are a deliberate choice. The width ends at the seventh of them, but the present loop also insists on one more byte through `at + 9 < b.size()`, and that byte is the number of components. By asking for it as well, I keep the same answer for a picture cut off at exactly that point. The remaining bounds agree too: a truncated segment still ends in false, a length below 2 is still malformed, and repeated 0xFF bytes are still accepted before a marker.

The first bytes need similar care. A PNG must still have 24 bytes, but a GIF may be shorter, so a failed request for 24 cannot be the end of the matter. `readPictureSize()` therefore asks separately for 10 bytes before it tests for JPEG and GIF. Ten suits both, because the present JPEG loop starts at offset 2 and needs at least 12 bytes to succeed. A GIF of only 10 bytes whose width bytes are 0x40 0x01 gives 320 today and still does.

That second request matters for the stream. When the file is shorter than 24 bytes, the first read leaves the `std::ifstream` with its end and failure flags set, and every later operation would fail. So the file reader calls `clear()` before each read and judges success by `gcount()`. It also remembers its position and calls `seekg()` only when the wanted offset is a different one, since a seek can throw away the stream's buffer. A run of fill bytes is then read in sequence without a seek for each byte.

The walk over a file now has no fixed limit, so I check that it always ends. `at` grows in every round, by at least the marker and a length of 2 or more, and a request past the end of the file returns false. A damaged file can cost more steps than before, but it cannot loop forever. A file that cannot be opened returns false at once, so `named()` and `sharedSize()` treat it as they do now.

In the callers only the lookup itself changes. `named()` still tries the chosen path first and, when that was a device copy, still falls back to the shared file. One difference follows from the purpose: a device copy that is a JPEG with long metadata is now used, where the shared file stood in for it before. `sharedSize()` must still return a fresh empty size on failure, because a zero height can leave the width filled in, and its comment should name the function that is now called. The description at the top needs the same correction.

A test should write a JPEG like the one in the example into a temporary resource directory and expect the same size from `named()`, `sharedSize()` and `readSize()`. It should also cover a GIF file of exactly 10 bytes, which exercises the `clear()` after a short read, and a JPEG that ends just before the component count, which must still fail. A file with several 0xFF fill bytes before its frame marker would pin down the sequential reads. Each of these needs only a few handwritten header bytes plus zero padding, so no real photograph is required.

@@ -1,7 +1,8 @@
 /*
  * Finds bundled pictures by name, reads their size from the file header and shares one object per
  * name and device kind. named() looks in the cache, chooses between the device's copy and the
- * shared file, then reads the header with readHead() and readSize(). The cache and the list of
+ * shared file, then finds the size with readFileSize(), which reads only the parts of the file
+ * that lead to it. readSize() does the same for bytes in memory. The cache and the list of
  * device copies sit behind one mutex, which is released while picture files are read. Pictures
  * that cannot be found are not cached, so each request looks at the files again.
  */
@@ -11,11 +12,17 @@
 #include "platform/foundation/ResourceDirectory.h"
 #include "platform/ui/Device.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -23,8 +30,13 @@
 
 namespace {
 
+// Fills `out` with a picture's bytes from offset `at`; false when the picture ends before `out` is
+// full. The header readers below ask for what they need through it, so they work alike on a file
+// and on bytes in memory.
+using ReadAt = std::function<bool(std::size_t at, std::span<std::uint8_t> out)>;
+
 // Callers check that `at + bytes` lies within `b`; 0x01 0x2C gives 300.
-std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes)
+std::uint32_t bigEndian(std::span<const std::uint8_t> b, std::size_t at, int bytes)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
@@ -32,34 +44,40 @@
     return value;
 }
 
-bool readJpegSize(const std::vector<std::uint8_t>& b, Size& size)
-{
-    // Segments start after the two-byte start marker. The loop's bound keeps the reads below, up
-    // to at + 8, inside the buffer.
+// For a picture that begins with the JPEG start marker.
+bool readJpegSize(const ReadAt& readAt, Size& size)
+{
+    // Segments start after the two-byte start marker. Each is stepped over by its length without
+    // reading what it holds, so the frame header may come any distance into the picture.
     std::size_t at = 2;
-    while (at + 9 < b.size()) {
-        if (b[at] != 0xFF)
-            return false;
-        const std::uint8_t marker = b[at + 1];
-        // 0xFF may be repeated as fill before a marker, so one byte is skipped and the test made
-        // again.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
+    std::array<std::uint8_t, 1> byte{};
+    while (readAt(at, byte) && byte[0] == 0xFF) {
+        // 0xFF may be repeated as fill before a marker, so the first other byte is the marker.
+        while (byte[0] == 0xFF) {
+            if (!readAt(++at, byte))
+                return false;
         }
-        const std::uint32_t length = bigEndian(b, at + 2, 2);
+        const std::uint8_t marker = byte[0];
+        ++at;
         // These codes are the frame headers, which hold the size; C4, C8 and CC fall in the same
-        // range but mean other things. Height comes before width in them.
+        // range but mean other things.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            size = {static_cast<double>(bigEndian(b, at + 7, 2)), static_cast<double>(bigEndian(b, at + 5, 2))};
+            // Length (2 bytes), precision (1), height (2), width (2), number of components (1).
+            std::array<std::uint8_t, 8> frame{};
+            if (!readAt(at, frame))
+                return false;
+            size = {static_cast<double>(bigEndian(frame, 5, 2)), static_cast<double>(bigEndian(frame, 3, 2))};
             return size.width > 0 && size.height > 0;
         }
-        // The length counts its own two bytes, so less than 2 is malformed. With a length of 16
-        // the next marker is 18 bytes on.
+        std::array<std::uint8_t, 2> lengthField{};
+        if (!readAt(at, lengthField))
+            return false;
+        // The length counts its own two bytes, where `at` now stands, so less than 2 is malformed.
+        const std::uint32_t length = bigEndian(lengthField, 0, 2);
         if (length < 2)
             return false;
-        at += 2 + length;
+        at += length;
     }
     return false;
 }
@@ -104,45 +122,63 @@
     return names->second.count(relative.filename().string()) > 0;
 }
 
-// Enough of a file to find its size in any header we read.
-std::vector<std::uint8_t> readHead(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    // PNG and GIF give their size in the first bytes; a JPEG's may follow long
-    // blocks of other data.
-    std::vector<std::uint8_t> bytes(64);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return bytes;
-    const std::size_t head = bytes.size();
-    bytes.resize(64 * 1024);
-    in.read(reinterpret_cast<char*>(bytes.data() + head), static_cast<std::streamsize>(bytes.size() - head));
-    bytes.resize(head + static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
-
-} // namespace
-
-bool Image::readSize(const std::vector<std::uint8_t>& b, Size& size)
+// Width and height from a PNG, JPEG or GIF header, wherever its bytes come from.
+bool readPictureSize(const ReadAt& readAt, Size& size)
 {
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Width and height are the first fields of the header chunk, at bytes 16 and 20, hence the 24
     // bytes needed.
-    if (b.size() >= 24 && std::equal(png, png + 8, b.begin())) {
-        size = {static_cast<double>(bigEndian(b, 16, 4)), static_cast<double>(bigEndian(b, 20, 4))};
+    std::array<std::uint8_t, 24> head{};
+    if (readAt(0, head) && std::equal(png, png + 8, head.begin())) {
+        size = {static_cast<double>(bigEndian(head, 16, 4)), static_cast<double>(bigEndian(head, 20, 4))};
         return size.width > 0 && size.height > 0;
     }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8)
-        return readJpegSize(b, size);
-    if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
+    // A GIF may be shorter than that. It needs 10 bytes, and no JPEG gives its size in fewer.
+    std::array<std::uint8_t, 10> start{};
+    if (!readAt(0, start))
+        return false;
+    if (start[0] == 0xFF && start[1] == 0xD8)
+        return readJpegSize(readAt, size);
+    if (start[0] == 'G' && start[1] == 'I' && start[2] == 'F') {
         // GIF stores the low byte first: 0x40 0x01 is 320.
-        size = {static_cast<double>(b[6] | (b[7] << 8)), static_cast<double>(b[8] | (b[9] << 8))};
+        size = {static_cast<double>(start[6] | (start[7] << 8)), static_cast<double>(start[8] | (start[9] << 8))};
         return size.width > 0 && size.height > 0;
     }
     return false;
+}
+
+// False also when the file is missing.
+bool readFileSize(const std::filesystem::path& path, Size& size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::size_t position = 0;
+    const auto readAt = [&](std::size_t at, std::span<std::uint8_t> out) {
+        // A read past the end leaves the stream failed, though the next may ask for less.
+        in.clear();
+        // Seeking can drop what the stream has buffered, so reads that follow on do without.
+        if (at != position)
+            in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        position = at + count;
+        return count == out.size();
+    };
+    return readPictureSize(readAt, size);
+}
+
+} // namespace
+
+bool Image::readSize(const std::vector<std::uint8_t>& b, Size& size)
+{
+    const auto readAt = [&b](std::size_t at, std::span<std::uint8_t> out) {
+        if (at > b.size() || out.size() > b.size() - at)
+            return false;
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+        return true;
+    };
+    return readPictureSize(readAt, size);
 }
 
 std::shared_ptr<const Image> Image::named(std::string_view name)
@@ -174,10 +210,10 @@
     }
     Size size;
     auto path = ResourceDirectory::pathOf(hasCopy ? own : relative);
-    if (!readSize(readHead(path), size)) {
+    if (!readFileSize(path, size)) {
         // A device copy whose header cannot be read falls back to the shared file.
         path = ResourceDirectory::pathOf(relative);
-        if (!hasCopy || !readSize(readHead(path), size))
+        if (!hasCopy || !readFileSize(path, size))
             return nullptr;
     }
     auto image = std::make_shared<Image>();
@@ -198,9 +234,9 @@
     if (!relative.has_extension())
         relative += ".png";
     Size size;
-    // readSize() can fill in one side and still fail, as with a zero height, so an empty size is
-    // returned instead of `size`.
-    if (!readSize(readHead(ResourceDirectory::pathOf(relative)), size))
+    // readFileSize() can fill in one side and still fail, as with a zero height, so an empty size
+    // is returned instead of `size`.
+    if (!readFileSize(ResourceDirectory::pathOf(relative), size))
         return {};
     return size;
 }
